Before the CD writing program starts, the reminder about a delivery split over several discs names just one "disk" folder: whichever the folder search returns first. The user cannot tell from it how many discs to burn, or which folders belong to them. When the output folder holds several such folders, the reminder should give their count and names in disc-number order. With a single folder its text should stay as it is.

In `OnRun`, the search through the output folder stops at the first directory whose name begins with "disk" in either case. That name goes into the reminder twice, and `break` ends the loop. The message therefore depends on the order in which `CFileFind` returns entries, and it says nothing about how many discs there are. Suppose the folder holds DISK10, DISK2 and DISK1 and the search happens to return DISK10 first. The user is then told about DISK10 "など", with no hint that there are three discs or that DISK1 is the natural one to start with.

The loop already visits the right entries and filters them correctly, so I keep its conditions and collect the matching names in a vector instead of showing the message from inside the loop. The box then appears once, after the search, and still comes before `StartByPath`. The cost is that the whole folder is read rather than only the part up to the first match, which is negligible for one directory level. Showing a box for each folder would also name them all, but it would make the user click through one box per disc.

The order needs some care, because a plain text sort puts DISK10 before DISK2. I compare the first run of digits in each name as a number and fall back to `CompareNoCase` when the numbers are equal. Looking for the first digit, rather than reading straight after the four letters, means that DISK_2 and DISK_10 also sort correctly. A name without digits counts as 0 and so comes first. `std::sort` needs `<algorithm>`, which I include explicitly.

I leave the existing sentence alone and fill it with the first name after sorting. With only DISK1 present, the text is the same before and after, character for character. With the three folders above, the sentence names DISK1, and a further line reads "ディスク3枚分：DISK1、DISK2、DISK10". The visible differences are thus limited to deliveries with at least two matching folders: the extra line, and possibly a different name in the sentence, since that name no longer depends on the search order. With no matching folder the vector is empty and no box appears, as now.

A test should create DISK10, DISK2 and DISK1 in a temporary output folder, run the command, and check that exactly one reminder appears, with the count 3 and the names in numeric order. A second case with a single folder should pin the unchanged text. A third, with only a plain file called disk1.txt and an unrelated folder, should expect no reminder, because the directory check and the name check both still apply. Capturing the message text probably goes through whatever hook the existing dialog tests use for message boxes, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -374,6 +375,17 @@
 
 const char kProgramFilter[] = "ﾌﾟﾛｸﾞﾗﾑ(*.exe)|*.exe|すべてのﾌｧｲﾙ|*.*|";
 
+// Orders the "disk" folders of a split delivery by their number, so that "DISK2" comes before
+// "DISK10". A name without a number counts as 0; equal numbers are ordered by the names.
+bool DiskBefore(const CString& a, const CString& b) {
+  auto number = [](const CString& name) {
+    int at = name.FindOneOf("0123456789");
+    return at < 0 ? 0 : atoi(name.Mid(at));
+  };
+  int first = number(a), second = number(b);
+  return first != second ? first < second : a.CompareNoCase(b) < 0;
+}
+
 // Shared by the CD writer and virus checker dialogs. An empty result means the user cancelled, and
 // the callers then leave their edit as it was.
 CString ChooseProgram(CWnd* owner) {
@@ -434,21 +446,32 @@
     // A delivery split over several discs: its "disk" folders are what goes
     // onto each disc.
     CFileFind find;
+    std::vector<CString> disks;
     BOOL more = find.FindFile(dir + "\\*.*");
     while (more) {
       more = find.FindNextFile();
       if (!find.IsDirectory() || find.IsDots()) continue;
       CString name = find.GetFileName();
       // Compares the first four letters without regard to case, so "DISK1" and "disk02" both
-      // match. The first match is enough for the reminder, and the loop ends there.
-      if (name.Left(4).CompareNoCase("disk") == 0) {
-        CString text;
-        text.Format("【注意】分割指定をして提出データを作成した場合は、%sなど中身（%sなどのフォルダの中にあるファイル）を"
-                    "コピーしてください。",
-                    (LPCTSTR)name, (LPCTSTR)name);
-        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
-        break;
+      // match.
+      if (name.Left(4).CompareNoCase("disk") == 0) disks.push_back(name);
+    }
+    if (!disks.empty()) {
+      std::sort(disks.begin(), disks.end(), DiskBefore);
+      CString text;
+      text.Format("【注意】分割指定をして提出データを作成した場合は、%sなど中身（%sなどのフォルダの中にあるファイル）を"
+                  "コピーしてください。",
+                  (LPCTSTR)disks[0], (LPCTSTR)disks[0]);
+      // With several discs a further line gives their number and every folder, in disc order.
+      if (disks.size() > 1) {
+        CString all;
+        for (const CString& disk : disks) {
+          if (!all.IsEmpty()) all += "、";
+          all += disk;
+        }
+        text.AppendFormat("\nディスク%d枚分：%s", (int)disks.size(), (LPCTSTR)all);
       }
+      AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     }
   }
   // The writing program by its full path; nothing is said when it fails.
